When a panel load or reload fails after the panel file itself has been read, the panel that was running is already gone. A mistake in one XML gauge file, or a gauge the module does not list, therefore costs the user a working panel and its state. In a live session that means starting over. A load or reload that fails should return its error as today and leave the previous panel running, with its gauges, windows and XML gauges as they were. A successful load should still kill the old panel before the new one gets its load services.

LoadPanel works in two stages today, and only the first is safe. ReadPanelFile runs before anything is touched, so a panel file that does not parse leaves the running panel alone. After that the function runs the kill services of the loaded panel, clears its instances, and only then calls BuildInstances and LoadXmlGauges. Both of those can return false. The present comment admits the result: from there on, a failure leaves the old panel already killed and cleared.

These late failures are ordinary ones. BuildInstances reports an error for a gauge of our module that the module does not list, and LoadXmlGauges parses separate gauge files, so a typing mistake in a script fails there. Neither shows up while the panel file is being parsed. Somebody who edits an XML gauge and reloads to see the effect is the person most likely to hit this, and a reload is where losing the old panel hurts most.

The XML failure has a second consequence. BuildInstances has succeeded by then, so host.gauges holds instances of the new panel, but LoadPanel returns before RunLoadServices. If BuildInstances is what sets loaded, which is probably so, later frames update and draw gauges that never received their install and initialize services. A failed load should not leave a half-started panel in the host.

Take a running panel with three module gauges and one XML gauge, whose XML file now has an unknown word in its update script. Under the present lines a reload kills the three gauges, clears them, builds three new ones, fails in LoadXmlGauges and returns false. The old gauges are gone and the new ones have had no load service. Under the new lines the three old instances and the old XML gauge are back in the host when LoadPanel returns false, and none of them has received a kill service.

The second example is a panel line that names a gauge the module lacks. Today BuildInstances fails after the old panel has been cleared, so the host is left with whatever that call managed to build. With the change the partial result is discarded and the old panel returns. The error string is still the one BuildInstances wrote, because I pass the same reference through and add nothing to it.

The cure is to build first and kill afterwards. The difficulty is that BuildInstances writes into a GaugeStore, and LoadXmlGauges takes the whole HostState. Building into a second GaugeStore would serve the first function but not the second. It would also need the module's resources, the resource handle and the frame count copied or moved across. Those members belong to the loaded module or to the whole run, not to one panel.

So I separate out what does belong to one panel: panel_path, loaded, windows and instances from the gauge store, plus xml_gauges from the host. PanelParts holds exactly these five, and ExchangePanel swaps them with the host. Everything else in the store stays where it is, including the record in ResourceSet of which warnings have been given, so a reload does not repeat them because of the swap.

Swapping is also safe for addresses. The instances are held through unique_ptr, and the store promises that their addresses stay put. Swapping the outer vector moves only ownership, so the header copies, element chains and drawing contexts that the module may have kept pointers to stay in place. Copying a panel as a backup would break that, and GaugeInstance cannot be copied anyway because it owns unique_ptr members.

BuildPanelAside does the work. It parks the running panel in an empty PanelParts, calls the two builders against the now empty host in the same order as today, and exchanges again. The old panel is then back in the host whether the build succeeded or not. On failure it calls ClearInstances on the partial result before the second exchange, so the remains are released by the same function that releases any other panel. The half-read XML gauges go when the PanelParts object in LoadPanel is destroyed.

On success LoadPanel kills the old panel while it is still the one in host.gauges. That matters because a kill service can call back into the panel table, for example to ask whether a window is visible or to close one, and such a call should meet the panel being killed. The new panel is put in place only afterwards, and RunLoadServices follows. The module therefore still receives the kill services before the load services.

One order does change. The new instances are now built before the old ones receive their kill services, so any warnings from the build appear earlier, and for a moment both panels are in memory. Each instance keeps its own copy of the header and element chain, so the old panel's kill services should not affect the new copies. What still has to be checked is whether BuildInstances reads anything from the module that a kill service resets. I expect it does not, because the module is called with the instance's copy and not with its own header.

Another option is to keep the present order and, after a failure, load the old file again. That would restart the gauges and lose their state, and it could fail too. On a reload it certainly would, since the old file and the broken file are the same. Building aside avoids both problems.

The first load, with no panel running, needs no special case. The exchange parks five empty members, and on failure it brings them back, so the host ends without a panel and ReloadPanel keeps answering that no panel is loaded. After a failed reload the old panel_path is back as well, so the user can correct the file and reload again. ReloadPanel must still copy the path, because the exchange now swaps that very string out from under a reference, and I reword its comment to say so. StopModule needs the same kill and clear sequence, so both functions share KillRunningPanel.

A test should load a good panel, run a few frames, then try a panel whose XML gauge does not compile. It should check that LoadPanel returns false with an error, that panel_path and the instance pointers are unchanged, and that the count for service 12 is still zero on each instance. A second case should do the same with an unlisted module gauge. A third should break and then repair a gauge file between two reloads and expect the second reload to succeed.

@@ -12,9 +12,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orbsim {
+
+namespace {
+
+// What HostState holds for one panel, as opposed to what it holds for the loaded module (the
+// resources and their handle) or for the whole run (the frame count). A panel can be parked here
+// while another one takes its place in the host.
+struct PanelParts {
+    std::string panel_path;
+    bool loaded = false;
+    std::vector<PanelWindow> windows;
+    std::vector<std::unique_ptr<GaugeInstance>> instances;
+    std::vector<XmlGauge> xml_gauges;
+};
+
+// Swaps the host's panel with the parked one. Only ownership moves: the instances keep their
+// addresses, so pointers the module holds into them stay good.
+void ExchangePanel(HostState& host, PanelParts& parts) {
+    std::swap(host.gauges.panel_path, parts.panel_path);
+    std::swap(host.gauges.loaded, parts.loaded);
+    std::swap(host.gauges.windows, parts.windows);
+    std::swap(host.gauges.instances, parts.instances);
+    std::swap(host.xml_gauges, parts.xml_gauges);
+}
+
+// Builds a parsed panel without disturbing the running one. `fresh` is empty on entry. On success
+// it holds the new panel, which has had no service yet; on failure it holds nothing of use. The
+// host has its running panel back in both cases.
+bool BuildPanelAside(HostState& host, const PanelDesc& panel, const std::string& path, PanelParts& fresh,
+                     std::string& error) {
+    // The builders write into the host itself, so the running panel is parked in `fresh` while
+    // they work and the second exchange brings it back.
+    ExchangePanel(host, fresh);
+    const bool built = BuildInstances(host.gauges, panel, host.linkage, path, error) &&
+                       LoadXmlGauges(host, path, error);
+    // A partly built panel is released here. Its gauges have had no load service, so they get no
+    // kill service either.
+    if (!built) ClearInstances(host.gauges);
+    ExchangePanel(host, fresh);
+    return built;
+}
+
+// The kill services of the panel in the host, if one is loaded, then its instances are released.
+void KillRunningPanel(HostState& host) {
+    if (!host.gauges.loaded) return;
+    RunKillServices(host.gauges);
+    ClearInstances(host.gauges);
+}
+
+}  // namespace
 
 bool StartModule(HostState& host, const std::string& sim_dir, std::string& error) {
     // A second call is a no-op while a module is loaded; the module fields below are only set once
@@ -109,16 +160,16 @@
 
 bool LoadPanel(HostState& host, const std::string& path, std::string& error) {
     PanelDesc panel;
-    // The file is parsed before anything is killed, so a bad panel file leaves the running panel
-    // untouched.
+    // Everything that can fail comes before anything is killed: the panel file, the module's
+    // gauges and the XML gauge files. A failure in any of them leaves the running panel in place.
     if (!ReadPanelFile(path, panel, error)) return false;
-    if (host.gauges.loaded) {
-        RunKillServices(host.gauges);
-        ClearInstances(host.gauges);
-    }
-    // From here a failure leaves the old panel already killed and cleared.
-    if (!BuildInstances(host.gauges, panel, host.linkage, path, error)) return false;
-    if (!LoadXmlGauges(host, path, error)) return false;
+    PanelParts fresh;
+    if (!BuildPanelAside(host, panel, path, fresh, error)) return false;
+    // The old panel is killed while it is still the host's panel, so that a kill service which
+    // asks about a window is answered from the panel it belongs to.
+    KillRunningPanel(host);
+    // The new panel moves in; what is left of the old one goes with `fresh` at the end.
+    ExchangePanel(host, fresh);
     RunLoadServices(host.gauges);
     return true;
 }
@@ -128,17 +179,15 @@
         error = "no panel is loaded";
         return false;
     }
-    // A copy, because LoadPanel takes the path by reference while it rebuilds host.gauges.
+    // A copy, because LoadPanel takes the path by reference and swaps host.gauges.panel_path while
+    // it builds. After a failure the old path is back, so the reload can be tried again.
     std::string path = host.gauges.panel_path;
     return LoadPanel(host, path, error);
 }
 
 void StopModule(HostState& host) {
     if (host.module == nullptr) return;
-    if (host.gauges.loaded) {
-        RunKillServices(host.gauges);
-        ClearInstances(host.gauges);
-    }
+    KillRunningPanel(host);
     // Gauges are killed first, so their kill services still run inside a module that has not been
     // deinitialised.
     if (host.module_initialised && host.linkage->ModuleDeinit != nullptr) host.linkage->ModuleDeinit();
